The cluster log forwarding listing can be narrowed to a single log source with --logsource. Someone who wants the ingress and worker configurations has to run it twice or read through the full listing, and a value such as "ingress,worker" quietly gives an empty table.

Let --logsource of the listing take several log sources separated by commas, ignoring blanks around each name and empty entries. "namespaces" may be one of them and then brings its own table along. A value that contains commas but no name should be a usage failure before any request. An omitted flag or a single source must list what it lists today.

getLoggingConfigs reads --logsource into one string called filter and compares that whole string in three places: showNamespaces tests it against kNamespacesSource, the loop tests it against config.LogSource, and the first table is printed when it differs from kNamespacesSource. The flag can therefore express three things: everything, the namespace configurations, or one other log source. Any combination in between needs several runs or a manual search through the full listing.

The failure is also quiet. With "ingress,worker", showNamespaces is false because the text is neither empty nor "namespaces". In the loop, a configuration with the source "ingress" is not equal to "ingress,worker", and neither is one with "worker", so no row is kept. The command prints "Logging Configurations" over an empty table after OK, which looks as if the cluster forwards nothing for these sources. After the change the same value gives the two sources "ingress" and "worker", and a configuration with either source lands in logSourceRows.

A mix with "namespaces" shows why the table decisions have to change along with the row test. For "ingress, namespaces", the present lines print the first table, empty, and leave the namespace table out, since the text is not exactly "namespaces". What the user asks for is both tables: the first with the ingress rows, the second with the namespace configurations. So both table conditions must be answered from the list of names and not from the raw text.

I put the names into a small LogSourceFilter struct with two questions. Includes says whether a source is chosen, and IncludesLogSources says whether the table of log-source configurations is wanted, which is the case without a filter or when at least one name differs from "namespaces". An empty list stands for "no filter" in both. The alternative is to keep the string and search it for each source, but a substring search would let a short name match inside a longer one, and blanks after a comma would still need separate handling. Splitting once and comparing whole names avoids both problems.

The splitting goes into its own function, splitLogSources. It cuts at each comma, trims blanks and tabs around each name, and skips entries that are empty after that. Thus "ingress, worker," names exactly two sources. Trimming matters because the flag reader only trims the outer ends of the value, so the blank after an inner comma would otherwise become part of " worker" and match nothing. Comparison stays exact, including upper and lower case, as it is now.

One value needs a decision: "," is not empty, yet it names no source. If I passed its empty list on, the struct would treat it as no filter and list everything, which is a surprising answer to a narrowing flag. Today it gives an empty first table. I prefer to end the command with FailWithUsage, because the value is a mistake on the command line. The check belongs where the flag is read, ahead of the "Retrieving cluster" line and the request, so the user sees the usage failure without a progress line in front of it.

The loop keeps its shape. A namespace configuration is still caught first when namespaces are shown, including one whose log source is empty, and it goes to the namespace table only. If namespaces are not among the names, a configuration with an empty source cannot slip into the other table, because splitLogSources never yields an empty name. Repeating a source, as in "ingress,ingress", does not duplicate rows, since the loop visits each configuration once and Includes only answers yes or no. Rows keep the order in which the service returned them, whatever the order of the names.

For values accepted today the conditions reduce to the present ones. An omitted flag leaves the list empty, so both tables are printed with all rows. "namespaces" alone makes IncludesLogSources false and shows only the second table. "ingress" alone prints only the first, with the ingress rows. An unknown single source still gives an empty first table and no error. The only value that changes meaning is one with a comma, and the log sources the model documents, such as "kubernetes" or "application", contain none.

I leave the service call alone. LoggingApi::GetLoggingConfig takes just the cluster and returns all its configurations, so filtering on this side costs no extra request, however many names are given. The description in logging_config.h speaks of one other source; that remains right for a single name, although it could mention the list at some later point.

A test should use a fake service with an ingress, a worker, an application and a namespace configuration. It should pin that "ingress,worker" prints those two rows and no namespace table, that "ingress, namespaces" prints both tables without the worker and application rows, and that "ingress, worker," behaves like the first. It should also check that "," ends in a usage failure without calling GetLoggingConfig, and that no flag, "namespaces" and "ingress" each give the same output as before.

@@ -4,11 +4,17 @@
  * used for a record. The commands read and check their flags before announcing the work, so a
  * usage mistake is reported without a progress line or a request. Create and update both end in
  * showStored, which prints the configuration the service returned under the same columns as the
- * listing.
+ * listing. The listing can be narrowed to one or more log sources, which --logsource names separated
+ * by commas.
  */
 #include "plugin/commands/handlers/logging_config.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/commands/handlers/cluster_handler.h"
 #include "plugin/commands/output/display_parameter.h"
@@ -78,6 +84,46 @@
   return parseContext.Args().front();
 }
 
+// The log sources the listing is narrowed to; without any, everything is listed.
+struct LogSourceFilter {
+  std::vector<std::string> sources;
+
+  bool Includes(const std::string& source) const {
+    return sources.empty() || std::find(sources.begin(), sources.end(), source) != sources.end();
+  }
+  // Whether configurations other than the namespace ones are asked for.
+  bool IncludesLogSources() const {
+    return sources.empty() ||
+           std::any_of(sources.begin(), sources.end(),
+                       [](const std::string& source) { return source != kNamespacesSource; });
+  }
+};
+
+// The names in `text`, separated by commas. Blanks around a name and empty entries are dropped, so
+// "ingress, worker," gives "ingress" and "worker".
+std::vector<std::string> splitLogSources(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> sources;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    sources.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return sources;
+}
+
+LogSourceFilter logSourceFilter(const ParseContext& parseContext, sdk::terminal::UI& ui) {
+  // The empty default makes the flag optional.
+  const std::string text = GetRequiredString(flags::kLogSource, std::string(), parseContext, ui);
+  LogSourceFilter filter{splitLogSources(text)};
+  // A value such as "," names no source; it must not pass for a missing filter.
+  if (!text.empty() && filter.sources.empty()) FailWithUsage(parseContext, ui);
+  return filter;
+}
+
 std::string requiredType(const ParseContext& parseContext, sdk::terminal::UI& ui) {
   // Lower case lets "Syslog" meet the comparison in collectorSettings, and it is also the form
   // sent to the service.
@@ -119,29 +165,29 @@
 
 void ClusterHandler::getLoggingConfigs(const ParseContext& parseContext) {
   const std::string& cluster = clusterArg(parseContext, ui_);
-  // The empty default makes the flag optional, and an empty filter means both kinds are listed.
-  const std::string filter = GetRequiredString(flags::kLogSource, std::string(), parseContext, ui_);
+  // Without the flag the filter is empty, and both kinds are listed.
+  const LogSourceFilter filter = logSourceFilter(parseContext, ui_);
   ui_.Say("Retrieving cluster %s logging configurations...", {EntityNameColor(cluster)});
   auto configs = endpoint_->Logging().GetLoggingConfig(cluster);
   if (!configs) FailWithError(configs.error(), ui_);
   ui_.Ok();
-  const bool showNamespaces = filter.empty() || filter == kNamespacesSource;
+  const bool showNamespaces = filter.Includes(kNamespacesSource);
   std::vector<LoggingConfigExtension> namespaceRows;
   std::vector<LoggingConfigExtension> logSourceRows;
   for (const auto& config : *configs) {
-    // Without a filter each configuration lands in exactly one list. With "namespaces" the others
-    // match neither test and are dropped. With any other filter only an equal log source is kept,
-    // which leaves namespace configurations out, as theirs is empty or "namespaces".
+    // Without a filter each configuration lands in exactly one list. With one, a configuration
+    // whose log source is not named is dropped. Unless "namespaces" is named, that leaves the
+    // namespace configurations out, as their source is empty or "namespaces".
     if (showNamespaces && IsNamespaceConfig(config)) {
       namespaceRows.push_back(config);
-    } else if (filter.empty() || filter == config.LogSource) {
+    } else if (filter.Includes(config.LogSource)) {
       logSourceRows.push_back(config);
     }
   }
-  // No filter prints both tables, "namespaces" only the second and any other filter only the
-  // first. A table is printed even when its list is empty, so an unknown log source is not an
-  // error.
-  if (filter != kNamespacesSource) {
+  // No filter prints both tables, "namespaces" alone only the second, other sources only the first,
+  // and other sources together with "namespaces" both. A table is printed even when its list is
+  // empty, so an unknown log source is not an error.
+  if (filter.IncludesLogSources()) {
     ui_.Say("Logging Configurations");
     PrintTable(logSourceRows, logSourceColumns(), ui_);
     ui_.Say("");
